The drawing checks for filled images use one kind of layout: a node at the default scale whose local rectangle starts at its pivot. On screen, elements are scaled by the canvas and often have a centred pivot, so a fill cut in the wrong units or from the wrong edge would pass. For a radial fill, the checks confirm only that the whole rectangle is reported, and not that the renderer receives the settings for the pie. Please cover horizontal and vertical cuts on scaled and centred nodes, and the radial origin, direction and amount in the command.

`VisibleRectCutsFromTheOrigin` builds its own `LayoutNode` with a fixed origin of (100, 50) and a fixed local rectangle of 200 by 40 starting at (0, 0). It never assigns `scale`, so the node keeps the default of 1 on both axes. The parameters vary the method, the origin and the amount, but the layout is the same for each case.

This matters because the two layout values that are easy to get wrong have no influence on the result. At scale 1 a length in canvas units equals a length in pixels, and with a local rectangle at (0, 0) the pivot coincides with the lower left corner. `LayoutNode::PixelRect` maps the local corners as origin plus scale times unit, and the draw command promises its rectangle in pixels. An image that ignored the scale, or took the node origin for the corner, would satisfy the present cases.

Take a horizontal fill from the left at 0.5. With the present node the whole rectangle is {100, 50, 200, 40} and the visible part is {100, 50, 100, 40}, whether or not the scale is applied. At scale 2 the whole rectangle becomes {100, 50, 400, 80}, so the visible part has to be {100, 50, 200, 80}. Code that forgot the scale would still give a width of 100 and a height of 40, and the comparison would fail as it should.

The pivot shows up in the same way. With a local rectangle of {-100, -20, 200, 40} at scale 2, the pixels run from x -100 to 300 and from y 10 to 90. A quarter kept at the right edge is 100 pixels wide and starts at x 200, which gives {200, 10, 100, 80}. If the corner were assumed to lie at the node origin, x would come out differently, so this one case exercises scale, pivot and the far edge together.

I extend `VisibleCase` with a scale and a local rectangle instead of writing a second test body. The existing body already does the right thing and only its node is too rigid. Both members get default initializers equal to what the body uses today, so the existing cases keep their meaning and their text. The alternative, a separate fixture for scaled nodes, would repeat the whole body for the sake of two assignments. `PrintTo` has to name the new values too, because otherwise two cases that differ only in layout would look identical in a failure message.

I also want one case with different scales on the two axes. With a scale of 2 in x and 0.5 in y, the whole rectangle is {100, 50, 400, 20}, and three quarters kept at the top give {100, 55, 400, 15}. If the axes were swapped or one factor were used for both, a uniform scale would hide it. The chosen scales and amounts are exactly representable and the results are whole numbers, so the exact `Rect` comparison is safe.

The radial method needs another kind of check. The existing `Radial360` case expects the whole rectangle, which is what `VisibleRect` documents for a method that is neither horizontal nor vertical. The pie itself is described to the renderer by `filled`, `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount`. That visible-rectangle check looks at none of them directly, so a command that lost the direction would pass it.

For that I add a small fixture over the four radial origins, bottom, right, top and left, combined with both directions. It sets the direction after `MakeFilled`, so the test does not depend on whether that call touches the direction. It also compares `rect` on a scaled, centred node: with origin (100, 50), scale 2 and a local rectangle of {-20, -20, 40, 40}, the pixels are {60, 10, 80, 80}. `ASSERT_EQ` on the number of commands comes first, so that a missing command ends the test before the vector is indexed.

I leave two situations out on purpose. For an amount of 0 it is not stated whether an image emits an empty command or none, and a negative scale raises the question of which side origin 0 then means. A test should not settle either by accident. Since the file already uses `std::vector` and the new fixture uses `std::tuple`, I include both headers directly. The comment at the top also has to mention the layout and the radial settings, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image stores its fill amount and how that amount, with the method and origin, cuts
- * the rectangle of the draw command it emits. No world is needed: the tests build an Image, hand
- * it a layout node and read the resulting commands.
+ * the rectangle of the draw command it emits, also on a scaled layout node and on one whose pivot
+ * is not at its corner. A radial fill has to hand its settings on to the renderer. No world is
+ * needed: the tests build an Image, hand it a layout node and read the resulting commands.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/ui/Image.h"
 
@@ -42,10 +45,14 @@
     int origin;
     float amount;
     Rect visible;
+    // The layout node: pixels per unit, and the rectangle in units around the pivot.
+    Vec2 scale{1.0f};
+    Rect local{0, 0, 200, 40};
 };
 
 void PrintTo(const VisibleCase& c, std::ostream* out) {
     *out << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    *out << " scale " << c.scale.x << ", " << c.scale.y << " local corner " << c.local.x << ", " << c.local.y;
 }
 
 class FilledImageDraw : public ::testing::TestWithParam<VisibleCase> {};
@@ -56,7 +63,8 @@
     image.SetFillAmount(GetParam().amount);
     LayoutNode node;
     node.origin = Vec2(100.0f, 50.0f);
-    node.local = Rect{0, 0, 200, 40};
+    node.scale = GetParam().scale;
+    node.local = GetParam().local;
     std::vector<DrawCommand> out;
     image.AppendDraw(node, out);
     ASSERT_EQ(out.size(), 1u);
@@ -72,6 +80,42 @@
                                            VisibleCase{FillMethod::Vertical, 1, 0.75f, {100, 60, 200, 30}},
                                            VisibleCase{FillMethod::Radial360, 0, 0.3f, {100, 50, 200, 40}}));
 
+// The cut is made in pixels, after the scale and the pivot. At scale 2 the node covers x 100 to 500
+// and y 50 to 130; at (2, 0.5) y ends at 70. With the pivot in the centre it covers x 0 to 200 and
+// y 30 to 70 at scale 1, and x -100 to 300 and y 10 to 90 at scale 2.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledOrCentred, FilledImageDraw,
+    ::testing::Values(
+        VisibleCase{FillMethod::Horizontal, 0, 0.5f, {100, 50, 200, 80}, Vec2(2.0f)},
+        VisibleCase{FillMethod::Horizontal, 1, 0.25f, {400, 50, 100, 80}, Vec2(2.0f)},
+        VisibleCase{FillMethod::Vertical, 1, 0.75f, {100, 55, 400, 15}, Vec2(2.0f, 0.5f)},
+        VisibleCase{FillMethod::Vertical, 0, 0.5f, {0, 30, 200, 20}, Vec2(1.0f), {-100, -20, 200, 40}},
+        VisibleCase{FillMethod::Horizontal, 1, 0.25f, {200, 10, 100, 80}, Vec2(2.0f), {-100, -20, 200, 40}}));
+
+// The origin (bottom, right, top, left) and whether the pie runs clockwise.
+class RadialImageDraw : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// VisibleRect says nothing about a pie, so the renderer depends on these fields of the command.
+TEST_P(RadialImageDraw, CommandCarriesTheSettings) {
+    const int origin = std::get<0>(GetParam());
+    const bool clockwise = std::get<1>(GetParam());
+    Image image;
+    image.MakeFilled(FillMethod::Radial360, origin);
+    image.SetFillClockwise(clockwise);
+    image.SetFillAmount(0.25f);
+    std::vector<DrawCommand> out;
+    image.AppendDraw(LayoutNode{Vec2(100.0f, 50.0f), Vec2(2.0f), Rect{-20, -20, 40, 40}}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].filled);
+    EXPECT_EQ(out[0].fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(out[0].fillOrigin, origin);
+    EXPECT_EQ(out[0].fillClockwise, clockwise);
+    EXPECT_FLOAT_EQ(out[0].fillAmount, 0.25f);
+    EXPECT_EQ(out[0].rect, (Rect{60, 10, 80, 80}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadialImageDraw, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+
 // Without a call to MakeFilled the image is drawn whole, and the amount of 0.2 has no effect on
 // its command.
 TEST(Image, SimpleImageIgnoresTheFill) {
